The DSP frame benchmarks measure a single payload size per operation: 80 bytes for packing and unpacking, the row's default packet when gathering, and 300 bytes for T.38. They also go on timing when the device code rejects what it is given, so a broken path can look fast. Packing, unpacking and T.38 should run at several sizes, and gathering should also run at the largest packet the line can hold. Results should include payload bytes per second. Unpacking, gathering and T.38 runs should report an error when the data does not come through. Pack, unpack and T.38 benchmark names may gain the size; current gather names must stay.

Each benchmark here fixes its input at one size. `BM_PackFrame` and `BM_UnpackFrame` use 80 bytes of u-law, `BM_GatherFrames` sets `line.fpp` to `r.default_fpp`, and `BM_T38SplitAndGather` always sends 300 bytes. One point cannot separate the fixed cost of a record from the cost per byte, so a slower pair exchange and a slower header check look the same in the results.

The second weakness matters more. `BM_UnpackFrame` computes `ok` but only passes it to `DoNotOptimize`, and the gather and T.38 loops ignore what `r.read` returns. If a record were refused, the loop would skip most of its work and report a higher item rate. A benchmark that gets faster when the code breaks is misleading, so I want each of these three to prove once, before timing, that the data arrives.

For pack and unpack I take the size from `st.range(0)` and register 10, 80 and `kMaxPayload`. The 10-byte case matches the 5 words used for the g729 gather run, 80 is the present case, and `kMaxPayload` is the 122 bytes left in a 128-byte record after its 6-byte header. All three sizes are even, so `n / 2` is the exact length in words and no rounding is needed.

As an example, at 80 bytes the length field is 40 and the timestamp is `seq * 40`, exactly as now. At 10 bytes the length field becomes 5 and the timestamp `seq * 5`, and at 122 bytes the length field is 61. The timestamp is only a value written into the header, so its scale does not affect the cost. What changes between the runs is the amount of payload that is copied.

In the unpack benchmark I compare the unpacked bytes with the tone that was packed. Checking only the boolean would accept a payload in the wrong order, and the pair exchange is the very work being timed. The comparison happens once, outside the loop, so it adds nothing to the measured time. A mismatch calls `SkipWithError` and returns. The output becomes a vector sized to the run, allocated before timing begins.

For gathering, fixed frame counts would be a poor fit, because each codec row carries its own limits. The row has `most_fpp`, but the device also has `vpdsp_fpp_fits`, which says whether a packet fits the gather buffer and is a whole number of DSP frames. I therefore search down from `most_fpp` and take the first count that fits. With 80-byte u-law frames and a 1024-byte buffer, 12 frames take 960 bytes while 13 would need 1040, so using `most_fpp` blindly could ask for a packet that never fills. If nothing above the default fits, the search falls back to `default_fpp` and the larger run simply repeats the default one.

I make the larger packet a trailing parameter that defaults to false. `BENCHMARK_CAPTURE` passes its arguments on to the function in an ordinary call, so the three present registrations compile as they stand and keep the names `ulaw`, `g729` and `gsm`. The larger runs get names of their own. A numeric argument would have renamed the present runs and shown only a bare selector, so I report the frame count as an `fpp` counter instead.

The check before the gather loop cannot simply demand that every read be counted. GSM encodes frames of 160 samples while the record here carries 80, so a record may leave only pending samples behind. I still have to confirm how `r.read` reports that case, so I test the outcome instead: `line.frames` must reach `line.fpp` within four records per frame. GSM probably needs two records per frame, so the limit leaves room to spare, and it also ends the loop if the frames are never counted.

When that check fails I do not return early, because `r.open` may have set up channel state that `r.close` has to release. Google Benchmark runs no iterations of the range loop once `SkipWithError` has been called, so control falls through to the close. On success the gathered packet is discarded with `empty_gather`, which is what the timed loop does after each full packet, so the first timed record starts from the same state as any later packet.

T.38 runs at 40 bytes, at `kT38MaxFragment` and at 300. With fragments of at most 118 bytes, the first two sizes give one record each and 300 gives three, of 118, 118 and 64 bytes. The difference between one record and three shows the cost of splitting. The check sends one packet through before timing and requires `line.fill` to be at least the packet's size. I compare with less-than rather than equality because the read function may store something next to the data, which I have not confirmed.

Bytes per second count payload bytes: `n` for pack and unpack, `words * 2` per record for gathering, and the packet size for T.38. For GSM this means u-law bytes going in, not encoded bytes coming out, which keeps it comparable with the `ulaw` run. The items figure keeps its meaning. What has to be pinned down is that no run reports an error with the program as it stands, and that the `fpp` counter of each `_largest` run is no lower than that of its default run. Anyone filtering on the exact names of the pack, unpack or T.38 benchmarks will have to allow for the size suffix.

@@ -1,6 +1,7 @@
 // DSP frame records through the voice device's own code: packing and unpacking one record, the
 // read functions that gather frames into payloads (G.711 copies, GSM encodes), and T.38
-// fragmentation and reassembly. Items per second are frames (or T.38 packets).
+// fragmentation and reassembly. Items per second are frames (or T.38 packets), bytes per second
+// the payload bytes they carry. A run whose data does not come through reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,60 +31,94 @@
 }
 
 void BM_PackFrame(benchmark::State& st) {
-    auto payload = tone_ulaw(80);
+    const auto n = size_t(st.range(0));
+    const auto words = uint8_t(n / 2);
+    auto payload = tone_ulaw(n);
     record rec;
     uint8_t seq = 0;
     for (auto _ : st) {
-        pack(rec, kPidUlaw, 40, seq, uint16_t(seq * 40), payload);
+        pack(rec, kPidUlaw, words, seq, uint16_t(seq * words), payload);
         ++seq;
         benchmark::DoNotOptimize(rec);
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_PackFrame);
+BENCHMARK(BM_PackFrame)->Arg(10)->Arg(80)->Arg(int64_t(kMaxPayload));
 
 void BM_UnpackFrame(benchmark::State& st) {
+    const auto n = size_t(st.range(0));
+    const auto sent = tone_ulaw(n);
+    std::vector<uint8_t> out(n);
     record rec;
-    pack(rec, kPidUlaw, 40, 0, 0, tone_ulaw(80));
-    uint8_t out[80];
+    pack(rec, kPidUlaw, uint8_t(n / 2), 0, 0, sent);
+    view v;
+    if (!inspect(rec, v) || !payload(rec, v, n, out.data()) || out != sent) {
+        st.SkipWithError("the record does not give its payload back");
+        return;
+    }
     for (auto _ : st) {
-        view v;
-        bool ok = inspect(rec, v) && payload(rec, v, 80, out);
+        bool ok = inspect(rec, v) && payload(rec, v, n, out.data());
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_UnpackFrame);
+BENCHMARK(BM_UnpackFrame)->Arg(10)->Arg(80)->Arg(int64_t(kMaxPayload));
+
+// The most frames per packet of a row that the line can gather, at least its default.
+int largest_fpp(const vpdsp_codec_row& r) {
+    for (int fpp = r.most_fpp; fpp > r.default_fpp; --fpp)
+        if (vpdsp_fpp_fits(r, fpp)) return fpp;
+    return r.default_fpp;
+}
 
 // Frames of one codec gathered into packets as the read handler does, delivered at each full
-// packet.
-void BM_GatherFrames(benchmark::State& st, const char* codec, uint8_t pid, uint8_t words) {
+// packet: the codec's default packet or its largest.
+void BM_GatherFrames(benchmark::State& st, const char* codec, uint8_t pid, uint8_t words,
+                     bool largest = false) {
     const auto& r = row(codec);
     vpdsp_line line;
     vpdsp_channel ch;
     ch.row = &r;
     if (r.open) r.open(ch);
-    line.fpp = r.default_fpp;
+    line.fpp = largest ? largest_fpp(r) : r.default_fpp;
     record rec;
     pack(rec, pid, words, 0, 0, tone_ulaw(size_t(words) * 2));
+    // One packet untimed, to see that the frames fill it; a codec frame may take several records.
+    for (int i = 0; i < 4 * line.fpp && line.frames < line.fpp; ++i) r.read(line, ch, rec);
+    if (line.frames < line.fpp) st.SkipWithError("the frames do not fill a packet");
+    line.empty_gather();
     for (auto _ : st) {
         r.read(line, ch, rec);
         if (line.frames >= line.fpp) line.empty_gather();
     }
     if (r.close) r.close(ch);
     st.SetItemsProcessed(int64_t(st.iterations()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * words * 2);
+    st.counters["fpp"] = line.fpp;
 }
 BENCHMARK_CAPTURE(BM_GatherFrames, ulaw, "ulaw", kPidUlaw, 40);
 BENCHMARK_CAPTURE(BM_GatherFrames, g729, "g729", kPidG729, 5);
 BENCHMARK_CAPTURE(BM_GatherFrames, gsm, "gsm", kPidUlaw, 40);
+BENCHMARK_CAPTURE(BM_GatherFrames, ulaw_largest, "ulaw", kPidUlaw, 40, true);
+BENCHMARK_CAPTURE(BM_GatherFrames, g729_largest, "g729", kPidG729, 5, true);
+BENCHMARK_CAPTURE(BM_GatherFrames, gsm_largest, "gsm", kPidUlaw, 40, true);
 
 void BM_T38SplitAndGather(benchmark::State& st) {
-    std::vector<uint8_t> pkt(300);
+    const auto n = size_t(st.range(0));
+    std::vector<uint8_t> pkt(n);
     std::iota(pkt.begin(), pkt.end(), uint8_t(0));
     const auto& r = row("t38fax");
     vpdsp_line line;
     vpdsp_channel ch;
+    for (const auto& f : t38_fragments(pkt, 0)) r.read(line, ch, f);
+    if (line.fill < n) {
+        st.SkipWithError("the fragments do not give the packet back");
+        return;
+    }
+    line.empty_gather();
     for (auto _ : st) {
         auto recs = t38_fragments(pkt, 0);
         for (const auto& f : recs) r.read(line, ch, f);
@@ -91,8 +126,9 @@
         line.empty_gather();
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_T38SplitAndGather);
+BENCHMARK(BM_T38SplitAndGather)->Arg(40)->Arg(int64_t(kT38MaxFragment))->Arg(300);
 
 }  // namespace
 
